On a workstation whose decimal separator is a comma, a new Hydrometer page still gets its built-in temperature corrections with a decimal point, such as "-1.1". That text is not a number of the locale, so the calculations treat the correction as empty. The built-in temperature table should hold numbers valid in the current locale. Where the separator is a point, the table must stay as it is today.

NewTemperatureGrid copies the texts of kBuiltInCorrections into the grid exactly as they are spelled in the source, and the fractional ones are spelled with a point. The grid stores text, and text in a numeric column is judged by the current locale: GridColumns::NotANumber treats anything that is not a number of that locale as a wrong entry, and the calculations then take the cell as empty. Locale carries a decimal_separator that can come from the system settings, so a comma is a legitimate value. The table ignores it, although the program itself supplies these values and the user has typed nothing wrong.

Take the pair "15" and "-1.1". With a point as separator, row 1 receives "15" and "-1.1", and both read as numbers. With a comma, the present code still writes "-1.1", which that locale does not accept, so the built-in correction for that temperature is lost. With the new code, row 1 receives "15" and "-1,1" under the comma locale. Under the point locale, the replacement swaps a point for a point, so the text is still "-1.1".

I keep the table in its single point spelling and convert each text when the grid is filled. Storing doubles and formatting them would also work, but it would bring in a choice of precision, and a value could then come out with different digits than it has today. Replacing one character leaves the sign and the digits alone. Making the number reader accept a point everywhere would be the wrong place for this: it would change how typed values are judged throughout the program, whereas the fault is only in the text written here.

The temperatures go through the same conversion as the corrections. A text without a point, such as "15", passes through unchanged, so this costs nothing, and the loop does not rely on the temperatures being whole degrees. The separator is read when the grid is built, not when the program is loaded, because kBuiltInCorrections is a constexpr table and cannot know the locale. A grid that already exists keeps its text if the locale changes later. That is acceptable, since the program takes the locale once at start, but it is worth checking that no page data is built before then. The table will probably be saved with the comma, just as a correction typed by the user on that workstation would be.

A test should set a Locale with a comma through ScopedLocale, build the table and expect "-1,1" in row 1 and "-0,9" in row 2 of the correction column. It should also check that NotANumber from TemperatureColumns is false for every data cell. The same test under EnglishUnitedStates should expect "-1.1" and "-0.9", and in both locales the table should have 17 rows, since the row count does not depend on the separator.

@@ -1,14 +1,18 @@
 /*
  * Builds the Hydrometer page's grids with their titles already in place, and shifts rows inside
  * the fixed-size sieve and limits grids. TitledGrid writes titles across row 0, and RowTitledGrid
- * writes them down column 0. The temperature table is filled from the built-in pairs below. Insert
- * and delete copy whole rows with Row and SetRow, so the grid's row count never changes.
+ * writes them down column 0. The temperature table is filled from the built-in pairs below, written
+ * with the decimal separator of the current locale. Insert and delete copy whole rows with Row and
+ * SetRow, so the grid's row count never changes.
  */
 #include "kinds/hydrometer/hydrometer_grids.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
+#include "core/base/locale.h"
 #include "core/files/grid_block.h"
 
 namespace qx::hydrometer {
@@ -31,8 +35,17 @@
   return grid;
 }
 
-// Each pair is written as text into its own row, starting at row 1, by NewTemperatureGrid. With
-// sixteen pairs, the new table has 17 rows.
+// Takes a number spelled with a decimal point and returns it as the user would type it. Grid cells
+// are read by the current locale, so where the separator is a comma, "-1.1" would not count as a
+// number and the calculations would skip it; it has to become "-1,1".
+std::string LocaleNumberText(std::string text) {
+  std::replace(text.begin(), text.end(), '.', CurrentLocale().decimal_separator);
+  return text;
+}
+
+// The numbers are spelled with a decimal point here, whatever the locale. NewTemperatureGrid
+// writes each pair through LocaleNumberText into its own row, starting at row 1. With sixteen
+// pairs, the new table has 17 rows.
 constexpr std::array<std::pair<const char*, const char*>, 16> kBuiltInCorrections = {{
     {"15", "-1.1"},
     {"16", "-0.9"},
@@ -78,8 +91,8 @@
   grid.SetRowCount(1 + static_cast<int>(kBuiltInCorrections.size()));
   int row = 1;
   for (const auto& [temperature, correction] : kBuiltInCorrections) {
-    grid.SetCell(kTemperatureCol, row, temperature);
-    grid.SetCell(kTemperatureCorrectionCol, row, correction);
+    grid.SetCell(kTemperatureCol, row, LocaleNumberText(temperature));
+    grid.SetCell(kTemperatureCorrectionCol, row, LocaleNumberText(correction));
     ++row;
   }
   return grid;
